The damaged-frame test only ever damages frames encoded against an empty reference, so every frame it starts from is the first frame of a stream. Most frames a client receives are follow-ups, which carry only what changed and rely on the blocks the receiver already holds. Please cover a damaged follow-up frame decoded over the state its predecessor left: each shortening and each single flipped bit behind the header must give one of the codec's codes and keep the picture's size and quality. The intact follow-up must leave the receiver equal to the sender's reference.

The helper `encoded_frame` takes a seed, draws a picture and encodes it against a `reference` that it declares itself. That reference is therefore empty on every call and is discarded on return. The four seeds of the existing test give four unrelated first frames, and no frame the test starts from was encoded with knowledge of an earlier picture.

This matters because the format has three valid methods per plane: unchanged, replace and delta. The encoder chooses delta only when its estimate is strictly smaller than that of whole blocks. Against an empty reference the difference is the block itself, so the encoder probably never chooses delta there. Skip runs over unchanged blocks are probably rare too, since a noisy picture differs from zero almost everywhere. Random damage can turn a method field into delta by accident, but what follows is then not a sensible delta stream.

What I need is a frame whose reference already holds a picture. The smallest way there is to let the caller own the reference: `encoded_frame` takes a picture and a `webcam_codec_state&`, and drawing the picture becomes `noisy_picture(seed)`. The encoder copies coded blocks into the reference, so calling `encoded_frame` twice with one reference gives a first frame and a true follow-up. The existing test passes a fresh reference for each seed. It keeps the same pictures, and its own `random(2024)` sequence is untouched, so its coverage does not shift.

The second picture should change a limited area, by enough to pass the thresholds of 60 and 30 in the encoder call, and in a way that favours differences. I invert the green channel of the first 16 x 16 pixels, which is exactly one macroblock. Green is `i % 200` with a width of 40, so at the start of row 1 it goes from 40 to 215, and at the start of row 3 from 120 to 135. The random red is left alone, so its many coefficients should nearly cancel in a difference, and delta is probably the cheaper choice for luma. I do not assert the method, because that depends on the encoder's estimate. I do assert that the follow-up is smaller than the first frame, which shows that unchanged blocks are left out.

I considered feeding follow-up frames into the existing random loop instead. There the state is whatever the previous damaged frame left, so a follow-up would hardly ever meet the blocks it was coded against. It would also change the sequence behind the `seen.size()` check. A separate test that copies the good state with `copy_webcam_codec_state` before each damaged decode makes every case independent, and a failure names the cut size or the bit that caused it.

A frame this small can be covered exhaustively rather than sampled. The header is 13 + 13 + 7 = 33 bits, so it lies within the first five bytes. Cuts run from five bytes up to one byte less than the whole frame, and flips run from bit 40 to the last bit. Bit 40, for instance, is the mask 0x80 on the byte at index 5. Under the present test that bit is changed only when `random()` happens to land on it, and only in a first frame.

Staying behind the header allows a sharper check than the existing upper limit of 4096. The width, height and quality fields arrive intact, and the state is rebuilt only when one of them changes. Whatever the return code, the state must therefore still have the width, height and quality of `kept`. For these pictures that means 40, 24 and 75 in every case. The damage does leave bits 33 to 39 alone, which include luma's method field; the random test already reaches those positions in first frames.

The intact follow-up needs its own check, otherwise the damaged cases could rest on a frame that was never decodable over this state. After the loops I decode it into `kept`, expect 0, and compare the blocks of all three planes with the sender's `reference`. The encoder promises that both ends stay equal while frames arrive in order, so exact equality is the right expectation. It covers both decoding steps, because an error in the first frame's blocks would normally still show at the end.

The damage loops need the follow-up to be longer than five bytes, and I assert that first. It is also meaningful in itself: with all three planes unchanged, a frame is 33 + 6 = 39 bits and fits in five bytes, so a longer one must carry at least one plane. The assertions inside the lambda only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad case.

@@ -1,7 +1,8 @@
 // Damaged frames: bytes flipped, cut or appended in a real frame, decoded into
 // a state kept across frames. Decoding may fail, but only with the codec's
 // codes, and never reads or writes outside its frame and planes (the
-// sanitizer build checks that).
+// sanitizer build checks that). A follow-up frame, coded against the picture
+// before it, is also damaged over the state which that picture left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace tavrin {
 namespace {
 
-std::vector<uint8_t> encoded_frame(uint32_t seed) {
+rgba_image noisy_picture(uint32_t seed) {
   rgba_image picture;
   picture.width = 40;
   picture.height = 24;
@@ -25,7 +26,19 @@
   for (uint32_t i = 0; i < picture.width * picture.height; ++i)
     picture.pixels.insert(picture.pixels.end(),
                           {uint8_t(random()), uint8_t(i % 200), uint8_t(random() % 64), 255});
-  webcam_codec_state current, reference;
+  return picture;
+}
+
+// The picture with the green of its first macroblock (16 x 16) inverted.
+rgba_image with_changed_corner(rgba_image picture) {
+  for (uint32_t i = 0; i < 16 * picture.width; ++i)
+    if (i % picture.width < 16) picture.pixels[i * 4 + 1] ^= 0xFF;
+  return picture;
+}
+
+// The picture's frame against `reference`, which the encoder brings up to date.
+std::vector<uint8_t> encoded_frame(const rgba_image& picture, webcam_codec_state& reference) {
+  webcam_codec_state current;
   EXPECT_EQ(image_to_webcam_planes(picture, current), 0);
   quantize_webcam_planes(75, current);
   webcam_chunk_chain chain;
@@ -41,7 +54,8 @@
   webcam_codec_state state;
   std::set<int32_t> seen;
   for (uint32_t seed = 0; seed < 4; ++seed) {
-    const std::vector<uint8_t> frame = encoded_frame(seed);
+    webcam_codec_state reference;
+    const std::vector<uint8_t> frame = encoded_frame(noisy_picture(seed), reference);
     ASSERT_GT(frame.size(), 40u);
     for (int n = 0; n < 1500; ++n) {
       std::vector<uint8_t> damaged = frame;
@@ -79,5 +93,42 @@
   EXPECT_GT(seen.size(), 3u);  // the damage reaches several checks
 }
 
+TEST(WebcamDamagedFrames, FollowUpFrameOverKeptState) {
+  const rgba_image picture = noisy_picture(0);
+  webcam_codec_state reference, kept;
+  const std::vector<uint8_t> first = encoded_frame(picture, reference);
+  ASSERT_EQ(huff_decode_dct_image(wrap_webcam_frame(first.data(), first.size()), kept), 0);
+  const std::vector<uint8_t> next = encoded_frame(with_changed_corner(picture), reference);
+  const size_t header_bytes = 5;  // 33 bits: width, height, quality
+  ASSERT_GT(next.size(), header_bytes);
+  EXPECT_LT(next.size(), first.size());  // unchanged blocks are left out
+
+  const auto decode_over_kept = [&](const std::vector<uint8_t>& damaged) {
+    webcam_codec_state state;
+    ASSERT_EQ(copy_webcam_codec_state(kept, state), 0);
+    int32_t rc = huff_decode_dct_image(wrap_webcam_frame(damaged.data(), damaged.size()), state);
+    ASSERT_TRUE(decoder_codes.count(rc)) << rc;
+    ASSERT_EQ(state.width, kept.width);
+    ASSERT_EQ(state.height, kept.height);
+    ASSERT_EQ(state.quality, kept.quality);
+  };
+  for (size_t size = header_bytes; size < next.size(); ++size) {
+    const std::vector<uint8_t> cut(next.data(), next.data() + size);
+    ASSERT_NO_FATAL_FAILURE(decode_over_kept(cut)) << "cut to " << size;
+  }
+  for (size_t bit = header_bytes * 8; bit < next.size() * 8; ++bit) {
+    std::vector<uint8_t> flipped = next;
+    flipped[bit / 8] ^= uint8_t(0x80u >> (bit % 8));
+    ASSERT_NO_FATAL_FAILURE(decode_over_kept(flipped)) << "bit " << bit;
+  }
+
+  // Undamaged, it leaves the receiver with the blocks of the sender's reference.
+  ASSERT_EQ(huff_decode_dct_image(wrap_webcam_frame(next.data(), next.size()), kept), 0);
+  for (uint32_t p = 0; p < webcam_plane_count; ++p) {
+    ASSERT_TRUE(kept.planes[p] && reference.planes[p]) << p;
+    EXPECT_TRUE(kept.planes[p]->blocks == reference.planes[p]->blocks) << p;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
